The peak-level tests for `normalizeSec` compare it with its definition on one long, closed record at a time. A real document also holds very short records, several records side by side, and a record that is still being sampled, and no test covers what the stage makes of those. Please cover all three. Short records should match the definition at every tick. Each record of a document should read as it does alone, even with little cache. Values given while a record grows should be those of the finished record. The gap test should also expect missing ticks to stay missing.

The tests I am changing take every signal through `MakeRecording`, which builds one record, appends all its samples at once and closes it. `EvaluateSamples` then reads record 0. The comparison with the definition uses 40000 ticks, and the block order test uses 80000. So the tests that hold the stage to exact values do so on long, finished records that are alone in their document.

The host does more than that. `Recording` holds any number of records, and its own description says that a record grows while it is being sampled and is closed when its data is complete. `RecordExtent` promises that the ticks a channel reports as available have values that are known and will not change. The stage also carries state forward: the comment above `BlocksReadTheSameInAnyOrder` says that it keeps peaks from one block for the next, and a level remembered from before the block. State of that kind is what could leak between records or go stale when a record grows.

I therefore want three new tests, each with an expectation that already exists. For short records it is the definition, computed by `Direct`. For several records it is the same signal evaluated alone. For a growing record it is the same signal evaluated closed. I don't have to make up thresholds for any of these values.

The existing comparison cannot be reused as it stands. The parameters sit in a `Case` struct inside one test, and the gap test repeats 500, 250 and 0.0 by hand. I move them into `Setting` at namespace level, with `kChainSetting` for the detection chain's parameters and `kFlooredSetting` for the half-second window with a floor of 5. `ExpectDirect` then does the loop for all three users. The tolerance stays at 1e-3, and the main test keeps its tick list and its five formulas.

`ExpectDirect` needs one thing that the present loops lack. At a missing sample `Direct` returns NaN, and `EXPECT_NEAR` fails on NaN even when both sides are NaN. In the gap test, tick 3500 lies in the gap from 3030 to 4030. Adding it to the present loop would fail although the stage is right to give no value. With the new helper a NaN expectation asks for a NaN result, so I add ticks 1600 and 3500 there and the test also pins down that gaps stay missing.

For short records I use lengths of 1, 2, 10, 60, 300, 500, 700 and 1100 ticks, and compare every tick. Against a window of 500 ticks, the first five are shorter than the window, so the mirrored data has to be folded more than once. The length of 500 equals the window, and 1100 leaves room for two whole windows inside the record. `MirrorTick` accepts any length above zero, so a single sample is a legal record. Its mirrored signal is constant, no tick can be a peak, the unit without a floor is 0, and the last line of `Direct` then gives 0.

I limit this test to the chain's setting and the floored one. With a very short window and no floor, the unit can come close to zero when the second-highest peak happens to lie near the mean. A fixed tolerance of 1e-3 would then measure float rounding and not the stage. The five-second window sees repeated pulses of about 20 in these signals, and the floor of 5 bounds the other unit from below, so both are well conditioned. From 60 ticks on I also make tick 20 missing, so that the mirrored copies contain a gap.

For several records the amplitudes have to differ widely, or a leak would go unnoticed. `NoisyPulses` produces the signal that the main test already uses, multiplied by a scale. At tick 0 a scale of 1 gives about 23, and a scale of 0.01 gives about 0.23. Four records share these scales, two at each, one of them only 700 ticks long and one with a gap of 400 ticks. With scale 1 the arithmetic is that of the present loop, so the main test still sees the same samples.

The order of reading matters as much as the signals. If I read one record to its end and then the next, the stage would switch records only at their starts. I read 3000 ticks of each record in turn, so that the stage comes back to a record in the middle of a block. I do this once with the default cache and once with a budget of a single block of `kBlockTicks` floats. `ComputedChannels` documents that with less cache it computes blocks again, so the small budget should force it to rebuild blocks after having worked on another record.

For the growing record I want a signal that exercises the carried state, and the block order test already has one: tall pulses, artefacts, a missing sample, a flat stretch and then lower pulses. I move it unchanged into `PulsesAroundAFlatStretch`. The seed and the order of the random draws stay the same, so that test keeps its input. The growth stops at counts such as 4001, one tick after the previous stop, 16384 at a block's edge, 33100 just after the artefact at 33060, and 50000 inside the flat stretch.

The first part is 4000 ticks on purpose. Near the start, mirrored windows reach back up to 1750 ticks before tick 0 and so need that much real data after it, plus a peak's reach. How early the stage releases its first ticks is a separate question, and I don't want to guess at an answer in a check. From 4000 ticks on, I ask that the available part never shrinks and trails the data by no more than two windows. The definition looks ahead by window minus lead plus reach, which is 275 ticks here, and the growth step of 32 adds a little, so 1000 ticks are ample. Without such a bound a stage that gives almost nothing would pass.

I compare growing and separate records exactly, not within a tolerance. `record_extent.h` says that the last block is computed again from its start so that values never depend on how the record grew, and the block order test already demands equality in any order of reading. `ExpectSame` holds that comparison, with two NaN values counted as equal, and it checks the sizes first. It replaces the loop at the end of the block order test, which asks the same of each value.

One alternative was to add open records and extra records to `signal_test_support.h`. Other signal tests share that header, and only these tests need the feature, so a small `AppendPart` in this file is enough. Another was to compare growing records with `Direct`. That would be slow over 80000 ticks and would need sampling, whereas the closed result gives me every tick at little cost, and the definition is checked elsewhere.

No product code changes, so if one of these tests fails it points at the stage or the extent it reports. The expectations for growing and separate records rest on the documented contracts of `RecordExtent` and the cache, not on my having traced the stage's code, and that is worth remembering when a failure is read. I also include the standard headers that the file uses directly, and update its opening comment so that it names the kinds of record it now covers.

@@ -1,12 +1,23 @@
 // normalizeSec: the peak-level normalisation against a direct computation of its definition
-// across blocks and mirrored edges, and what it makes of pulse trains like a QRS envelope.
+// across blocks and mirrored edges, in records of any length, beside other records and while
+// a record grows, and what it makes of pulse trains like a QRS envelope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "host/channels/block_storage.h"
+#include "host/channels/computed_channels.h"
 #include "host/channels/mirrored_read.h"
 #include "host/channels/second_highest_peak.h"
 #include "host/recording/seeded_random.h"
@@ -17,9 +28,22 @@
 
 using Testing::EvaluateSamples;
 using Testing::MakeRecording;
+using Testing::ReadAll;
 
 constexpr double kLevelRate = 100.0;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A formula of the stage with what it says at kLevelRate: the window and its lead in ticks, and
+// the floor.
+struct Setting {
+  const char* formula;
+  int64_t window;
+  int64_t lead;
+  double floor;
+};
+// As the detection chain uses the stage.
+constexpr Setting kChainSetting = {"normalizeSec(Ch1, 5, 2.5, 0)", 500, 250, 0.0};
+constexpr Setting kFlooredSetting = {"normalizeSec(Ch1, 0.5, 0.25, 5)", 50, 25, 5.0};
 
 // The signal read as the stage reads it: mirrored at the edges.
 struct Mirrored {
@@ -171,41 +195,110 @@
   return unit > 0.0 ? (capped(i) - mean) / unit : 0.0;
 }
 
+// Holds z, the stage's values of the whole record x, against the definition at the given ticks:
+// near it, or missing where it gives no value.
+void ExpectDirect(const std::vector<float>& x, const std::vector<float>& z,
+                  const Setting& setting, const std::vector<int64_t>& ticks) {
+  ASSERT_EQ(z.size(), x.size());
+  DirectLevels levels(x, setting.window);
+  for (const int64_t i : ticks) {
+    const double expected = Direct(x, i, setting.lead, setting.floor, levels);
+    const float value = z[static_cast<std::size_t>(i)];
+    if (std::isnan(expected)) {
+      EXPECT_TRUE(std::isnan(value)) << setting.formula << " at " << i;
+    } else {
+      EXPECT_NEAR(value, expected, 1e-3) << setting.formula << " at " << i;
+    }
+  }
+}
+
+// Holds values against those expected of the same ticks: equal, or missing in both.
+void ExpectSame(std::span<const float> values, std::span<const float> expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(values[i] == expected[i] || (std::isnan(values[i]) && std::isnan(expected[i])))
+        << values[i] << " instead of " << expected[i] << " at " << i;
+  }
+}
+
+// Pulses three ticks long every 97 ticks, 20 high on noise around 3, all times `scale`.
+std::vector<float> NoisyPulses(SeededRandom& random, std::size_t count, double scale = 1.0) {
+  std::vector<float> x(count);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<float>(scale * (3.0 + random.Normal() + (i % 97 < 3 ? 20.0 : 0.0)));
+  }
+  return x;
+}
+
 TEST(PeakLevel, MatchesTheDirectComputationAcrossBlocksAndEdges) {
-  struct Case {
-    const char* formula;
-    int64_t window;
-    int64_t lead;
-    double floor;
-  };
   SeededRandom random(7);
-  std::vector<float> x(40000);  // more than two blocks
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    x[i] = static_cast<float>(3.0 + random.Normal() + (i % 97 < 3 ? 20.0 : 0.0));
-  }
+  std::vector<float> x = NoisyPulses(random, 40000);  // more than two blocks
   x[16390] = kNaN;  // in the second block, inside the windows of the ticks around it
   // Artefacts far above the pulses, which the cap holds down: one, and two 3 s apart.
   x[20000] = 1000.0f;
   x[25000] = 500.0f;
   x[25300] = 400.0f;
   const Recording recording = MakeRecording(kLevelRate, {x});
-  for (const Case c : {Case{"normalizeSec(Ch1, 5, 2.5, 0)", 500, 250, 0.0},
-                       Case{"normalizeSec(Ch1, 1, 0, 0)", 100, 0, 0.0},
-                       Case{"normalizeSec(Ch1, 2, 3, 0)", 200, 300, 0.0},
-                       Case{"normalizeSec(Ch1, 0.1, 0.05, 0)", 10, 5, 0.0},
-                       Case{"normalizeSec(Ch1, 0.5, 0.25, 5)", 50, 25, 5.0}}) {
+  const std::vector<int64_t> ticks = {0,     1,     100,   16383, 16384, 16389, 16391, 16500,
+                                      20000, 20120, 25000, 25150, 25400, 30000, 39999};
+  for (const Setting& c : {kChainSetting,
+                           Setting{"normalizeSec(Ch1, 1, 0, 0)", 100, 0, 0.0},
+                           Setting{"normalizeSec(Ch1, 2, 3, 0)", 200, 300, 0.0},
+                           Setting{"normalizeSec(Ch1, 0.1, 0.05, 0)", 10, 5, 0.0},
+                           kFlooredSetting}) {
     const std::vector<float> z = EvaluateSamples(recording, c.formula);
-    ASSERT_EQ(z.size(), x.size());
-    DirectLevels levels(x, c.window);
-    for (int64_t i : {0L, 1L, 100L, 16383L, 16384L, 16389L, 16391L, 16500L, 20000L, 20120L,
-                      25000L, 25150L, 25400L, 30000L, 39999L}) {
-      EXPECT_NEAR(z[i], Direct(x, i, c.lead, c.floor, levels), 1e-3) << c.formula << " at " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectDirect(x, z, c, ticks));
     // Only the missing sample itself has no value.
     EXPECT_TRUE(std::isnan(z[16390])) << c.formula;
     EXPECT_EQ(std::count_if(z.begin(), z.end(), [](float v) { return std::isnan(v); }), 1)
         << c.formula;
   }
+}
+
+// Records shorter than the window, or than the three windows before a tick, down to a single
+// sample: the mirrored edges repeat the data as often as the windows need, and every tick has
+// the value of the definition, a missing one (in the records that reach it) none.
+TEST(PeakLevel, ShortRecordsFollowTheDefinitionAtEveryTick) {
+  SeededRandom random(17);
+  const std::vector<float> longest = NoisyPulses(random, 1100);
+  for (const std::size_t count :
+       std::vector<std::size_t>{1, 2, 10, 60, 300, 500, 700, 1100}) {
+    SCOPED_TRACE(count);
+    std::vector<float> x = longest;
+    x.resize(count);
+    if (count > 20) x[20] = kNaN;
+    std::vector<int64_t> ticks(count);
+    std::iota(ticks.begin(), ticks.end(), int64_t{0});
+    const Recording recording = MakeRecording(kLevelRate, {x});
+    for (const Setting& setting : {kChainSetting, kFlooredSetting}) {
+      ExpectDirect(x, EvaluateSamples(recording, setting.formula), setting, ticks);
+    }
+  }
+}
+
+// Pulses on noise over five blocks, with artefacts and a missing sample among them, then a flat
+// stretch of 90 s, then lower pulses.
+std::vector<float> PulsesAroundAFlatStretch() {
+  SeededRandom random(11);
+  std::vector<float> x(80000);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double pulse = i % 83 < 4 ? (i < 47000 ? 15.0 : 4.0) : 0.0;
+    const bool flat = i >= 47000 && i < 56000;
+    x[i] = static_cast<float>(flat ? 1e-3 * random.Normal() : random.Normal() + pulse);
+  }
+  x[17000] = 900.0f;
+  x[33000] = 700.0f;
+  x[33060] = 800.0f;
+  x[40001] = kNaN;
+  return x;
+}
+
+// Appends the samples [from, to) of x to an open record of a recording with one channel.
+void AppendPart(Recording& recording, std::size_t record, const std::vector<float>& x,
+                std::size_t from, std::size_t to) {
+  const std::vector<std::span<const float>> parts = {
+      std::span<const float>(x).subspan(from, to - from)};
+  recording.AppendSamples(record, parts);
 }
 
 // The stage keeps the peaks one block found for the next, and the level remembered before a
@@ -215,17 +308,7 @@
 // holds its noise down, a block that begins in it is read after the blocks that follow (the
 // stage's blocks are 16384 ticks long).
 TEST(PeakLevel, BlocksReadTheSameInAnyOrder) {
-  SeededRandom random(11);
-  std::vector<float> x(80000);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double pulse = i % 83 < 4 ? (i < 47000 ? 15.0 : 4.0) : 0.0;
-    const bool flat = i >= 47000 && i < 56000;
-    x[i] = static_cast<float>(flat ? 1e-3 * random.Normal() : random.Normal() + pulse);
-  }
-  x[17000] = 900.0f;
-  x[33000] = 700.0f;
-  x[33060] = 800.0f;
-  x[40001] = kNaN;
+  const std::vector<float> x = PulsesAroundAFlatStretch();
   const Recording recording = MakeRecording(kLevelRate, {x});
   const std::string formula = "normalizeSec(Ch1, 5, 2.5, 0)";
   const std::vector<float> forward = EvaluateSamples(recording, formula);
@@ -237,9 +320,46 @@
     const int64_t from = std::max<int64_t>(start, 0);
     backward.samples->Read(0, from, std::span(values).subspan(std::size_t(from), std::size_t(start + 3000 - from)));
   }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    ASSERT_TRUE(values[i] == forward[i] || (std::isnan(values[i]) && std::isnan(forward[i]))) << i;
-  }
+  ExpectSame(values, forward);
+}
+
+// While a record is being sampled, the values of the ticks that the stage says it can give are
+// those of the finished record: read after each of several parts, one tick or many long, ending
+// at a block's edge, just after an artefact and within the flat stretch. The first part covers
+// what the windows at the record's start see mirrored (1750 ticks and a peak's reach).
+TEST(PeakLevel, AGrowingRecordGivesTheValuesOfTheFinishedOne) {
+  const std::vector<float> x = PulsesAroundAFlatStretch();
+  const std::vector<float> finished =
+      EvaluateSamples(MakeRecording(kLevelRate, {x}), kChainSetting.formula);
+  ASSERT_EQ(finished.size(), x.size());
+
+  Recording recording(kLevelRate);
+  recording.AddChannel({"Signal1", "mV"});
+  const std::size_t record = recording.AddRecord(0.0);
+  const EventEnumeratorRegistry registry;
+  ComputedChannels channels(recording, registry);
+  const ChannelValue growing = channels.Evaluate(kChainSetting.formula);
+  const auto window = static_cast<std::size_t>(kChainSetting.window);
+  std::size_t appended = 0;
+  std::size_t given = 0;
+  for (const std::size_t ticks :
+       std::vector<std::size_t>{4000, 4001, 4037, 9000, 16384, 16500, 16800, 33100, 47100, 50000,
+                                57000, 80000}) {
+    SCOPED_TRACE(ticks);
+    AppendPart(recording, record, x, appended, ticks);
+    appended = ticks;
+    ASSERT_FALSE(growing.samples->Extent(record).final);
+    const std::vector<float> values = ReadAll(growing, record);
+    ASSERT_LE(values.size(), ticks);
+    // The definition looks ahead by less than a window; two leave room for the growth step.
+    ASSERT_GE(values.size() + 2 * window, ticks);
+    ASSERT_GE(values.size(), given);
+    given = values.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(values, std::span(finished).first(given)));
+  }
+  recording.CloseRecord(record);
+  ASSERT_TRUE(growing.samples->Extent(record).final);
+  ExpectSame(ReadAll(growing, record), finished);
 }
 
 // Pulses of `width` ticks every `period` ticks, the one at `tallAt` (if any) `tall` times as
@@ -368,10 +488,9 @@
       ASSERT_GT(z[t], 9.0) << "the pulse at " << t;
     }
   }
-  DirectLevels levels(x, 500);
-  for (const int64_t i : {105L, 1805L, 2350L, 4105L, 4530L, 5005L, 5505L, 7005L}) {
-    EXPECT_NEAR(z[std::size_t(i)], Direct(x, i, 250, 0.0, levels), 1e-3) << i;
-  }
+  // Two of the ticks lie in the gaps, where there is no value.
+  ExpectDirect(x, z, kChainSetting,
+               {105, 1600, 1805, 2350, 3500, 4105, 4530, 5005, 5505, 7005});
 }
 
 TEST(PeakLevel, AFlatSignalIsZeroAndTheFloorLimitsTheGain) {
@@ -416,6 +535,55 @@
   }
 }
 
+// The levels of one record say nothing of another: records whose pulses differ a hundredfold,
+// one of them shorter than three windows and one with a gap, read a stretch of each in turn,
+// have the values that each has alone in its recording. So they do where the cache holds a
+// single block, and the stage computes blocks again after having worked on another record.
+TEST(PeakLevel, EachRecordHasTheValuesItHasAlone) {
+  SeededRandom random(13);
+  std::vector<std::vector<float>> signals;
+  signals.push_back(NoisyPulses(random, 40000));
+  signals.push_back(NoisyPulses(random, 700, 0.01));
+  signals.push_back(NoisyPulses(random, 20000, 0.01));
+  signals.push_back(NoisyPulses(random, 17000));
+  std::fill(signals[2].begin() + 9000, signals[2].begin() + 9400, kNaN);
+
+  Recording recording(kLevelRate);
+  recording.AddChannel({"Signal1", "mV"});
+  std::vector<std::vector<float>> alone;
+  for (std::size_t r = 0; r < signals.size(); ++r) {
+    ASSERT_EQ(recording.AddRecord(1000.0 * static_cast<double>(r)), r);
+    AppendPart(recording, r, signals[r], 0, signals[r].size());
+    recording.CloseRecord(r);
+    alone.push_back(
+        EvaluateSamples(MakeRecording(kLevelRate, {signals[r]}), kChainSetting.formula));
+    ASSERT_EQ(alone[r].size(), signals[r].size());
+  }
+
+  const EventEnumeratorRegistry registry;
+  const std::size_t oneBlock = static_cast<std::size_t>(kBlockTicks) * sizeof(float);
+  const std::size_t stretch = 3000;
+  for (const std::size_t cacheBytes : {ComputedChannels::kDefaultCacheBytes, oneBlock}) {
+    SCOPED_TRACE("cache of " + std::to_string(cacheBytes) + " bytes");
+    ComputedChannels channels(recording, registry, cacheBytes);
+    const ChannelValue channel = channels.Evaluate(kChainSetting.formula);
+    std::vector<std::vector<float>> values;
+    for (const std::vector<float>& z : alone) values.emplace_back(z.size());
+    for (std::size_t start = 0; start < signals[0].size(); start += stretch) {
+      for (std::size_t r = 0; r < values.size(); ++r) {
+        if (start >= values[r].size()) continue;
+        const std::size_t count = std::min(stretch, values[r].size() - start);
+        channel.samples->Read(r, static_cast<int64_t>(start),
+                              std::span(values[r]).subspan(start, count));
+      }
+    }
+    for (std::size_t r = 0; r < values.size(); ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(values[r], alone[r]));
+    }
+  }
+}
+
 // The stage looks the level peak up once a run of ticks: the second-highest peak of a window
 // sliding tick by tick stays what it was for as many ticks as Holds says, at the record's start
 // and elsewhere, with windows holding no peak, one or many.
